The Gs2 import tests never let a file meet a day that is already stored. Yet meter files often arrive in parts, and the reader promises to keep the hours a later series does not give and to carry over their estimated state. A regression there would silently overwrite good readings. Please cover a second file that fills or replaces part of a stored day, or all of it, checking the values, the estimated flag and the row count. Also make the refused-file test show that a stored day survives a refused file that gives the same day.

The refusal test prepares its database with a single call, `f.addCustomer("OLD", 1)`. That puts a customer in the register but no metered day. The dump comparison therefore proves that a refused file adds nothing. It cannot prove that a day already present keeps its values, because there is no such day. The other side is open too: no test of a successful import gives a second file for a day that the first one stored.

The contract of `ReadGs2File` is explicit here. A stored day keeps the intervals for which the series holds no value, and it is estimated when its kept values were or when the last status mark of the new series is not "1". A new day gets -100 in the hours the series does not reach. The rules for a stored day only show when an import meets a day already in the database, so the new test reads two files through the same fixture.

To state the cases briefly I need series in which every value carries a mark. `Values` writes bare numbers today: `Values(12, "53", 53)` gives "53 54 … 64". Passing "53/1" as `first` would mark only the first item. I give `Values` a fourth parameter, `mark`, appended to each number, so `Values(12, "53", 53, "/1")` gives "53/1 54/1 … 64/1". It defaults to an empty text, so calls with one to three arguments produce the same text as before. The alternative is to join the lists by hand inside the test, but that would repeat the loop `Values` already has.

The test is a table of five cases. The first file gives the day from midnight up to `storedHours`, with values counting from 1. The second gives the hours after `keptHours` up to midnight, with values counting from `41 + keptHours`. The two ranges never share a number, so an hour taken from the wrong file shows up at once. The numbers also stay small, so the packing of the stored curve should not blur them at the two decimals the fixture rounds to.

Take the case of an estimated day whose second half arrives as metered. The first file stores 1 to 24 with mark 0, and the second gives 53 to 64 with mark 1 from noon. The day must then read 1 to 12 followed by 53 to 64, and it must still be estimated, because the twelve kept hours were. If the second file replaces all 24 hours instead, the values become 41 to 64 and the flag must clear, since no estimated hour is left. These two cases together stop an implementation that always keeps the old flag, and one that always takes the new one.

The two-halves case covers a day that is incomplete at first. After the first file I expect 1 to 12 followed by twelve times `kMissingValue`, and after the second 1 to 12 followed by 53 to 64. Checking the day after the first file matters in every case, because it establishes the starting state; otherwise a wrong flag at the end could come from either import. I also expect `rows()` to be 1 at the end, so a second row for the same day cannot pass unnoticed.

For the refused file I store a day for `GOOD` on 1 January 2006, with 24 hours of 9, before the dump is taken. `GOOD` is the customer whose sound series, with values 1 to 24, covers that same day. At present, a rollback that removed new rows but left an overwritten one changed would go unnoticed. With the stored day in place, the comparison fails if any of the 9s has become something else. `OLD` stays, since a customer without days is still worth covering.

All the new times lie in January, away from the clock changes, so normal time and local time agree and noon is simply index 12. Combining partial days with summer time is a separate question, and mixing it in here would make a failure harder to read. The opening comment of the tests also has to mention the second import and the day stored beforehand, because it describes what the fixture is used for.

@@ -2,8 +2,10 @@
  * Tests two exchange-format readers. The Gs2 fixture writes a gs2 text file and passes it to
  * ReadGs2File through ImportFixture::import. It keeps the returned Gs2Reading so tests can check
  * which customers were read and which series were skipped. The tests then read back the stored
- * days, their values, interval counts and estimated flags. Refused files are compared with a dump
- * taken beforehand, so they must store nothing, not even good series earlier in the same file. The
+ * days, their values, interval counts and estimated flags. One test imports two files in turn, so
+ * that the second meets a day already stored. Refused files are compared with a dump taken
+ * beforehand, so they must store nothing, not even good series earlier in the same file, and must
+ * leave a day stored before as it was. The
  * MSCONS test gives CheckMsconsFile EDIFACT files and checks the segment count across any line
  * breaks, and the refusal message for each broken control count, reference or value.
  */
@@ -18,10 +20,10 @@
 namespace {
 
 // Gives count numbers separated by spaces: first, then from + 1 up to from + count − 1. Values(24)
-// gives "1 2 … 24", and Values(25) ends at 25.
-QString Values(int count, const QString& first = "1", int from = 1) {
-  QStringList v{first};
-  for (int i = from + 1; i < from + count; ++i) v << QString::number(i);
+// gives "1 2 … 24", and Values(25) ends at 25. A status mark, such as "/0", follows every number.
+QString Values(int count, const QString& first = "1", int from = 1, const QString& mark = {}) {
+  QStringList v{first + mark};
+  for (int i = from + 1; i < from + count; ++i) v << QString::number(i) + mark;
   return v.join(' ');
 }
 
@@ -190,6 +192,48 @@
                                               "707057500000000001", "70705750001234567"}));
 }
 
+TEST(Gs2Import, PutsALaterSeriesIntoTheDayAlreadyStored) {
+  const QDate date(2006, 1, 1);
+  const auto at = [](int hour) {
+    return hour == 24 ? QString("2006-01-02.00:00:00") : QString("2006-01-01.%1:00:00").arg(hour, 2, 10, QChar('0'));
+  };
+  // A file of the hours from … to of the day, its values counting up from first, all marked alike.
+  const auto part = [&](int from, int to, int first, bool estimated) {
+    return QStringList{"##START-MESSAGE"} +
+           Series("PART", at(from), at(to),
+                  Values(to - from, QString::number(first), first, estimated ? "/0" : "/1"));
+  };
+  // The first file gives the day's first storedHours hours; the second all hours after keptHours.
+  const struct {
+    const char* oddity;
+    int storedHours;
+    bool storedEstimated;
+    int keptHours;
+    bool laterEstimated;
+    bool estimated;
+  } cases[] = {{"both metered", 24, false, 12, false, false},
+               {"estimated hours kept", 24, true, 12, false, true},
+               {"estimated hours put in", 24, false, 12, true, true},
+               {"estimated hours all replaced", 24, true, 0, false, false},
+               {"two halves", 12, false, 12, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oddity);
+    std::vector<float> before, after;
+    for (int h = 0; h < 24; ++h) {
+      before.push_back(h < c.storedHours ? static_cast<float>(h + 1) : kMissingValue);
+      after.push_back(static_cast<float>(h < c.keptHours ? h + 1 : h + 41));
+    }
+    Gs2 f;
+    ASSERT_EQ(f.read(part(0, c.storedHours, 1, c.storedEstimated)), FileOutcome::Stored);
+    EXPECT_EQ(f.values("PART", date), before);
+    EXPECT_EQ(f.day("PART", date).estimated, c.storedEstimated);
+    ASSERT_EQ(f.read(part(c.keptHours, 24, 41 + c.keptHours, c.laterEstimated)), FileOutcome::Stored);
+    EXPECT_EQ(f.values("PART", date), after);
+    EXPECT_EQ(f.day("PART", date).estimated, c.estimated);
+    EXPECT_EQ(f.rows(), 1);
+  }
+}
+
 TEST(Gs2Import, RefusesAFileWhoseSeriesIsCutShortOrNamesNoCustomer) {
   const QStringList good = Series("GOOD", "2006-01-01.00:00:00", "2006-01-02.00:00:00", Values(24));
   // Chopping 6 characters removes " 23 24". This leaves 22 of the 24 values that the start and
@@ -225,6 +269,9 @@
     Gs2 f;
     // A customer stored beforehand means the comparison also covers data that was already there.
     f.addCustomer("OLD", 1);
+    // The good series gives this very day, so a refused file must leave its values of 9 as well.
+    f.addCustomer("GOOD", 2);
+    f.addDays("GOOD", 2, QDate(2006, 1, 1), 1, std::vector<float>(24, 9.0f));
     const QStringList before = f.dump();
     EXPECT_EQ(f.read(c.lines), FileOutcome::Failed);
     EXPECT_EQ(f.dump(), before);
